The field-data window takes a sampling rate, a channel count and a duration, but it never says how large the resulting recording will be. An operator has to multiply the three by hand, and a slip such as an extra zero in the duration passes without any hint. Show an estimated size, in KB, beside the duration box. Take samples as 16 bit, and keep the estimate current whenever one of the three boxes changes, whether by typing or from the program. When the entries give no sensible size, show a dash instead of a number. The boxes themselves should accept and hold the same texts as today.

The constructor creates TxtRate, TxtChannels and TxtDuration with Box and hands each one straight to the grid. Nothing in those lines relates the three values to each other, so the window shows them as separate texts and leaves the arithmetic to the operator. The board code's own description of these controls says that they are scans per second, channel count and seconds. Their product is therefore the number of samples, and that is enough for an estimate without asking the engine anything.

With the starting values 5120, 1 and 10, the window today shows just those three texts. The new label adds "SIZE: ABOUT 100 KB", because 5120 times 1 times 10 samples at 2 bytes each is 102400 bytes. If the operator enters 8 channels and 60 seconds at the same rate, the label reads "SIZE: ABOUT 4800 KB". With "abc" in the duration box it reads "SIZE: -", while the box keeps "abc" exactly as it does now.

I compute the text in the form and do not go through the runner with an engine handler. The runner exists to carry button clicks to code that needs a RandomContext, and this calculation needs only three box texts. Running a handler on every keystroke would also tie a plain display to the engine's error reporting. The cost is that the form now has a small reading rule of its own, so I keep that rule in one helper beside Label and Box.

The label has to follow textChanged, not textEdited. The load puts its own values in the boxes after construction, namely the program's sample rate, 1 channel and 4 seconds, and textEdited does not fire when code sets a text. The Forms port probably writes through setText, in which case textChanged fires and the label follows; that is worth checking once, because blocked signals would leave a stale size. The first text is computed when the label is created, so it is right even before any signal arrives.

PositiveNumber treats a comma as a decimal point, as the table editors do with their entries. A duration of "2,5" at 5120 and 1 channel therefore gives 25 KB. The same rule makes a rate typed as "1,024" mean 1.024, and the label then drops to 1 KB for 10 seconds, which is itself a useful hint. CellNumber already applies a comma rule, but it raises an error for a number beyond the range of a Double, and I do not want an exception leaving a Qt slot in the middle of typing. It also reads an entry without a number as 0 and accepts trailing text, whereas a dash is more honest for an entry that is only partly a number.

Several entries must give the dash: an empty box, text that is not a number, "nan" or "inf", and zero or negative values. A channel count such as 1.5 also gives it, since there is no such recording. The product can overflow even when each factor is finite, so SizeText limits the result to 999999999 KB, which also keeps the label from growing very wide. Rounding goes up, so a very short recording shows 1 KB and not 0.

The estimate covers sample data at 2 bytes per sample. A wave file probably adds a small header, and I have not confirmed how the recording code treats the chosen format, so the caption says "ABOUT". The label goes in row 4 of the third column, beside the duration; the recording controls probably leave that cell free, and a look at the window will confirm it. The lambda holds pointers to the three boxes, which is safe because the boxes and the label are all children of the form. The comment at the top about kept pointers needs to mention this handler.

A test can construct the form with a runner that does nothing and find LblRecSize by name. It should pin down the starting text, the text after setText on each of the three boxes, the "2,5" case, and the dash for an empty box, for 0 and for 1.5 channels. It should also check that the box texts stay as they were set.

@@ -2,7 +2,8 @@
  * Lays out the field-data window in one constructor: setup boxes on the left, file names with
  * their buttons below, recording controls on the right. Small helpers make the labels and boxes,
  * and a local lambda makes the buttons and ties a click to an engine handler through the runner it
- * was given. The form keeps no pointers to its controls. Object names are the link to the engine,
+ * was given. The form keeps no pointers to its controls; only the handler that updates the size
+ * estimate holds the boxes it reads. Object names are the link to the engine,
  * so renaming a control breaks the code that looks it up. The texts set here are starting values
  * that the later load may replace.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 
 #include "random/ui/field_data_form.h"
 
@@ -34,6 +36,28 @@
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The number in a box, or 0 when it holds none that is finite and above 0. A comma counts as a
+// decimal point, as in the table editors.
+double PositiveNumber(const QLineEdit& box) {
+  QString text = box.text().trimmed();
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The size of the samples these settings record, rounded up to whole KB, or a dash when they give
+// none. The upper limit keeps a slip of the keyboard from stretching the window.
+QString SizeText(const QLineEdit& rate, const QLineEdit& channels, const QLineEdit& duration) {
+  constexpr double kBytesPerSample = 2;  // 16 bit
+  constexpr double kMostKb = 999999999;
+  const double channelCount = PositiveNumber(channels);
+  const double samples = PositiveNumber(rate) * channelCount * PositiveNumber(duration);
+  const double kb = std::ceil(samples * kBytesPerSample / 1024);
+  const bool known = kb > 0 && kb <= kMostKb && channelCount == std::floor(channelCount);
+  if (!known) return QStringLiteral("SIZE: -");
+  return QStringLiteral("SIZE: ABOUT %1 KB").arg(kb, 0, 'f', 0);
 }
 
 }  // namespace
@@ -68,9 +92,11 @@
   setup->setFont(bold);
   grid->addWidget(setup, 0, 0, 1, 2);
   grid->addWidget(Label({}, QStringLiteral("SAMPLING RATE"), this), 1, 0);
-  grid->addWidget(Box(QStringLiteral("TxtRate"), QStringLiteral("5120"), this), 1, 1);
+  auto* rate = Box(QStringLiteral("TxtRate"), QStringLiteral("5120"), this);
+  grid->addWidget(rate, 1, 1);
   grid->addWidget(Label({}, QStringLiteral("# CHANNELS"), this), 2, 0);
-  grid->addWidget(Box(QStringLiteral("TxtChannels"), QStringLiteral("1"), this), 2, 1);
+  auto* channels = Box(QStringLiteral("TxtChannels"), QStringLiteral("1"), this);
+  grid->addWidget(channels, 2, 1);
   grid->addWidget(Label({}, QStringLiteral("DATA FORMAT"), this), 3, 0);
   auto* format = new QListWidget(this);
   format->setObjectName(QStringLiteral("ListFormat"));
@@ -81,7 +107,19 @@
   format->setMaximumHeight(format->sizeHintForRow(0) * 2 + 2 * format->frameWidth() + 4);
   grid->addWidget(format, 3, 1);
   grid->addWidget(Label({}, QStringLiteral("DURATION (SEC)"), this), 4, 0);
-  grid->addWidget(Box(QStringLiteral("TxtDuration"), QStringLiteral("10"), this), 4, 1);
+  auto* duration = Box(QStringLiteral("TxtDuration"), QStringLiteral("10"), this);
+  grid->addWidget(duration, 4, 1);
+  // textChanged, unlike textEdited, also comes when the load sets a box, so the estimate follows
+  // the program's values as well as typed ones.
+  auto* sizeLabel =
+      Label(QStringLiteral("LblRecSize"), SizeText(*rate, *channels, *duration), this);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  for (QLineEdit* box : {rate, channels, duration}) {
+    connect(box, &QLineEdit::textChanged, sizeLabel, [sizeLabel, rate, channels, duration] {
+      sizeLabel->setText(SizeText(*rate, *channels, *duration));
+    });
+  }
+  grid->addWidget(sizeLabel, 4, 2);
   grid->addWidget(Label({}, QStringLiteral("FULL SCALE G-PEAK"), this), 5, 0);
   grid->addWidget(Box(QStringLiteral("TxtMaxG"), QStringLiteral("10"), this), 5, 1);
 
